Finding the RMP form in a file costs one small read from the file for each chunk header that the walk visits, even when the headers lie only a few dozen bytes apart, as they do before the audio. Each of those reads is a separate call into the file system, and they add up when many songs are looked at. Headers that lie close together should share a read, and no walk should need more reads than it does today. A read may take in more bytes than one header, but the layout found must stay exactly the same for every file.

`ReadHeader` goes to the file each time it is called with room for a header before `limit`. It reads 12 bytes into `raw`: the identifier, the size and the first four data bytes. Its comment already says that a walk's cost is its reads, and joining the type to the header is a step in that direction. However, both loops in `FindRmpForm` call it once per chunk, so the number of reads still equals the number of headers that the walk looks at.

The waste comes from how such files are laid out. The form header, a short format chunk and the header of the audio chunk typically sit within the first few dozen bytes, and then comes one long jump over the audio. Small chunks after the audio are again close to each other. Today each of these headers costs its own `ReadAt`, although one slightly larger read would bring in the whole group. Reading 12 bytes and reading a few kilobytes probably cost about the same, because the call itself dominates.

I therefore want a small window between `ReadHeader` and the file, which I call `HeaderWindow`. It holds the 4096 bytes last read and where they start. When the 12 bytes at the requested offset lie wholly inside the window, it answers from memory. Otherwise it reads again, starting exactly at that offset. Starting there, and not at some aligned position before it, fits a walk that only moves forward: everything in the new window is at or after the current header.

Consider a file of 100112 bytes with `RIFF` at offset 0, a 16-byte format chunk at 12, `data` at 36 with 100000 bytes, and a `LIST` chunk of 60 bytes at 100044. The present code reads at 0, 12, 36 and 100044, which is four reads. The step after the list asks for offset 100112, and the check against `limit` ends the walk without reading. With the window, the read at 0 also answers 12 and 36, and the read at 100044 is the second and last one.

The end of the file needs care, because `ReadHeader` distinguishes a header with its type from one without. Suppose the same file ends in one more chunk, an empty `PAD ` at 100112, which makes it 100120 bytes long. The present code reads there, gets 8 bytes, and leaves `type` empty. The window holds 76 bytes from 100044, and 100112 plus 12 exceeds 100120, so it reads again and also gets 8 bytes. The check for fewer than 8 bytes and the check for a whole 12 then decide just as they do now. I could remember that the window already reached the end of the file and skip that last read, but the case is rare and costs no more than it does today.

This also gives the bound I want: a call to `ReadHeader` causes at most one `ReadAt`, as it does now, so no layout of chunks can make the walk need more reads. When chunks are larger than the window, each header still costs one read, only a longer one. For that reason I keep the window at 4096 bytes: it is large enough to cover the small chunks around the audio, and small enough to sit on the stack and to be cheap when most of it goes unused.

The window must not outlive the walk. The code that writes the tags calls `FindRmpForm`, writes to the file, and calls it again on the same file, so bytes kept from the first call would be stale in the second. Making the window a local variable of `FindRmpForm` settles this, since every call begins with nothing held. Both loops share that one variable, which matters because the second loop always starts only 12 bytes after the form header that the first loop has just read.

I considered reading the start of the file once up front and keeping `ReadHeader` as it is for the rest. That would help before the audio but not with the chunks after it, and it would leave two ways to obtain a header. Caching inside the `BinaryFile` implementations would reach much further than this walk and would have to deal with writes, so it does not belong here.

One side effect is worth stating. A read now touches bytes beyond the header, so a file with an unreadable region just behind a header can fail with an exception where the 12-byte read would have succeeded. A short read is no concern, because `ReadAt` returns fewer bytes only at the end of the file, and the code works with the count it returns.

A test should use a `BinaryFile` that counts its calls and check that the first example takes two reads. It should also compare the resulting layout for a header that straddles the end of the window, for a last chunk with only 8 bytes left in the file, and for a second walk after a write through the same file object. The straddling case matters most, since an error in the bound there would yield a header without its type or end the walk early.

@@ -6,21 +6,45 @@
 
 namespace {
 
+// A chunk's identifier and size, and the first four bytes of its data.
+constexpr size_t HeaderBytes = 12;
+
+// The stretch of the file last read. A walk's cost is its reads, and the small chunks before and
+// after the audio lie close together, so one read mostly holds several headers. It does not see
+// later writes: one window serves one walk.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(platform::BinaryFile& file) : file_(file) {}
+
+    // The HeaderBytes bytes at `offset`, fewer only at the end of the file. They stay valid until
+    // the next call, which reads the file at most once.
+    std::string_view At(uint64_t offset) {
+        if (offset < start_ || offset + HeaderBytes > start_ + held_) {
+            held_ = file_.ReadAt(offset, bytes_, sizeof bytes_);
+            start_ = offset;
+        }
+        return std::string_view(bytes_, held_).substr(static_cast<size_t>(offset - start_), HeaderBytes);
+    }
+
+private:
+    platform::BinaryFile& file_;
+    uint64_t start_ = 0;  // where in the file the window begins
+    size_t held_ = 0;     // how many of its bytes the last read filled
+    char bytes_[4096];
+};
+
 // A chunk's header and the first four bytes of its data, where a form or a list keeps its
-// type: one read for both, since a walk's cost is its reads. Empty when it does not fit before
-// `limit`.
-std::optional<ChunkHeader> ReadHeader(platform::BinaryFile& file, uint64_t offset, uint64_t limit) {
+// type. Empty when the header does not fit before `limit`.
+std::optional<ChunkHeader> ReadHeader(HeaderWindow& window, uint64_t offset, uint64_t limit) {
     if (offset + 8 > limit) {
         return std::nullopt;
     }
-    char raw[12];
-    const size_t got = file.ReadAt(offset, raw, sizeof raw);
-    if (got < 8) {
+    const std::string_view bytes = window.At(offset);
+    if (bytes.size() < 8) {
         return std::nullopt;
     }
-    const std::string_view bytes(raw, got);
     ChunkHeader header{offset, std::string(bytes.substr(0, 4)), ReadLE32(bytes, 4), {}};
-    if (header.size >= 4 && got == sizeof raw) {
+    if (header.size >= 4 && bytes.size() == HeaderBytes) {
         header.type = std::string(bytes.substr(8, 4));
     }
     return header;
@@ -66,9 +90,10 @@
 
 std::optional<RmpLayout> FindRmpForm(platform::BinaryFile& file) {
     const uint64_t fileSize = file.Size();
+    HeaderWindow window(file);
     uint64_t offset = 0;
     std::optional<ChunkHeader> form;
-    while (auto header = ReadHeader(file, offset, fileSize)) {
+    while (auto header = ReadHeader(window, offset, fileSize)) {
         if (header->id == "RIFF" && header->type == "RMP3") {
             form = header;
             break;
@@ -86,7 +111,7 @@
     layout.formOffset = form->offset;
     layout.formEnd = std::min<uint64_t>(form->dataOffset() + form->size, fileSize);
     offset = form->dataOffset() + 4;
-    while (auto next = ReadHeader(file, offset, layout.formEnd)) {
+    while (auto next = ReadHeader(window, offset, layout.formEnd)) {
         ChunkHeader& header = *next;
         if (header.dataOffset() + header.size > layout.formEnd) {
             // Only the audio may be cut short: it then ends at the end of the file.
